Taking up an unfinished upload confuses trouble in the system with a verdict on the file. If the kept file cannot be opened because descriptors have run out, or its status cannot be read, its record is deleted as if the file had failed its proof, and the resume is lost. Conversely, a file cut short while it is reread is answered with 500, although it clearly no longer holds the recorded bytes. The list of left-over files also loses rows when a look at the file merely fails. Records and rows should go when the file is shown to be gone or wrong, and survive passing system trouble.

The weak point is that `adopt_kept` has two ways to end badly, and the present conditions do not sort failures between them correctly. `forget` removes the record and returns an empty `Adoption`, which means there is nothing to take up. The other ending returns a 500 reply and leaves the record alone. The comment above `forget` states the intended split: failed proofs remove the record, read errors do not. The code around the open does not hold to that.

The clearest case is the combined condition after `openat`. It joins `!fd.ok()`, a failed `fstat`, a non-regular file and a link count other than 1, and sends all four to `forget`. The last two are facts about the file. A failed `fstat` on an open descriptor is not, and a failed open may or may not be, depending on errno, which nobody looks at here.

Take a record with `written` 600000 whose file is intact, while the process has no descriptor left. Today `openat` fails with EMFILE, `fd.ok()` is false, `forget` runs `shared.kept.remove`, and the only note of those 600000 good bytes is gone. With the new lines the same failure is recognised as the system's trouble, the reply is 500 and `remove` is not called. The file is untouched in both cases, but only in the second does something still know what it is.

The reverse mistake sits in `digest_of_start`. It returns nothing both when `pread` fails and when it returns 0, and the caller turns both into a 500. Suppose the file passes the length check at 600000 bytes and another program cuts it to 300000 before the reread. The reads give 262144 bytes, then 37856, then 0. Today that is a 500, as if the disk had failed. The file has in fact answered: it no longer holds the recorded bytes, so the record should be forgotten like that of any file that is too short.

To separate the two, I let `digest_of_start` report through a `std::error_code&` parameter, which stays clear when the file ends early. `stamp_of` already has an optional error output of this kind, so the form is familiar here. A variant return would also work, but it is heavier for one caller that needs one extra bit. The caller then picks the ending from whether the error is set.

For the open itself I need a rule about which errors are not about the file. I choose a short positive list: no descriptors in the process, none in the system, no memory, and an input/output error. Everything else still forgets the record, as it does now. The opposite rule, forgetting only on a known list such as ENOENT and ELOOP, is tempting but riskier. A file that lost its permissions would then be answered with 500, although waiting is unlikely to cure it, and error codes for odd file types differ between platforms.

Signals deserve the same care. `pread` is repeated on EINTR today, but `openat` and `ftruncate` are not. An interrupted open therefore deletes the record, and an interrupted truncate gives a 500, although repeating the call is all that is needed. I put the repetition in one small template and use it for all three calls, so the read loop loses its own special line and the three behave alike. The template leaves errno as the last attempt set it, which matters because the open's error is examined immediately afterwards.

There is a smaller hole after the truncate. The file is stamped again, and the comment on `settle` says that the digest vouches for `now` when its size is the recorded count. Nothing checks that it is. If another program appends or cuts between the proof and this stamp, the key is claimed with a digest that does not vouch for the file. I compare `now.size` with `record->written` and forget the record on a mismatch, before the key is claimed. This is the same judgement as for the early end of file, made a moment later.

The 500 reply is spelled out three times at present and would be needed in two more places, so I give it a local lambda next to `forget`. Having the two endings side by side also makes the rule readable: one is for a file that failed, the other for a look that failed. The reply itself stays exactly the same, with status 500 and no body of its own, so the sender meets nothing new in the protocol.

One limit has to be stated plainly. `take` marks a record as belonging to this session, so that no other request takes it up too. Whether a retry in the same session is handed the record again after a 500 still has to be checked in the code that keeps the records, and I do not claim it in a comment. What this function can guarantee is that it does not delete the record itself, so the record is probably still there for a later session as long as nothing replaces it first. Under descriptor exhaustion that matters, because claiming a fresh file would probably fail as well.

The left-over list has the same confusion in two places. `list_left_over` skips a record when `stamp_of` gives nothing, whatever the reason. I ask `stamp_of` for its error and apply the same short list: a file that is gone is skipped as before, and one that the system could not look at is listed with the size and count from its record. A file whose stamp is readable but shorter than `record.written` is still skipped. This function is called when a session starts, so a row missed there probably does not come back during the session.

`drop_removed_left_over` ignores `ec` and relies on `exists`, which is false for a status that could not be read, as its own comment admits. The folder watch calls it, so one failed look is enough to lose the row. I compare the status type with `file_type::not_found` instead. That covers a missing file and a missing parent folder, so a file the user deletes still leaves the list. A dangling link still counts as present, because `symlink_status` does not follow it. Here I do not need the short list of errors, since the library already distinguishes not found from unknown.

The cost is that a row may stay while its path keeps giving errors, for instance on a failing stick. I prefer that to a row that vanishes for good, because the next look that gets a clear answer settles it. The row only informs people, and adoption still goes through the full proof before any byte is trusted.

Tests should pin both sides. With the descriptor limit lowered until `openat` fails, the result should carry a 500 and the record should still be among `shared.kept.all`. A missing file, a symbolic link, a directory and a file with a second hard link should still give an empty `Adoption` and no record. For the list, a folder whose search permission is taken away should keep its row, and deleting the file should drop it; that test has to run as an ordinary user. The early end of file depends on a race and is hard to stage without a hook, so I would check it by reading the code rather than add one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace server {
@@ -28,20 +29,44 @@
                    static_cast<std::uint64_t>(st.st_size), file_system::modified_ns(st)};
 }
 
+// What errno says about the system call that just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The result of `call`, repeated while a signal interrupts it; errno stays as the last attempt
+// left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `error` is the system's own trouble: no descriptor or memory to spare, or a disk that
+// fails. It then says nothing about the file it was met on. Any other error (no such file, a
+// link, a directory) is taken as an answer about the file.
+bool system_trouble(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory || error == std::errc::io_error;
+}
+
 // The running digest of the file's first `length` bytes, read through `fd`;
-// nothing when they cannot be read.
-std::optional<ChunkDigest> digest_of_start(int fd, std::uint64_t length, const FileStamp& empty) {
+// nothing when they cannot be read. `error` then says why, and is clear when
+// the file ended before `length`.
+std::optional<ChunkDigest> digest_of_start(int fd, std::uint64_t length, const FileStamp& empty,
+                                           std::error_code& error) {
+  error.clear();
   ChunkDigest digest;
   // The digest restarts with no bytes and the file's identity at size 0, so the reread bytes are
   // hashed as if appended from byte 0.
   digest.restart({}, empty);
   std::vector<char> block(digest_block);
-  // Reads in digest_block pieces: a length of 600000 reads 262144, 262144, then 75712. A read cut
-  // short by a signal is retried, while an error or an early end of file gives nothing.
+  // Reads in digest_block pieces: a length of 600000 reads 262144, 262144, then 75712. A read
+  // interrupted by a signal is repeated. A failed read and an early end of file both give nothing,
+  // but only the failed read sets `error`.
   for (std::uint64_t at = 0; at < length;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - at));
-    const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, block.data(), want, static_cast<off_t>(at)); });
+    if (n < 0) error = last_error();
     if (n <= 0) return std::nullopt;
     // The bytes are only hashed here; the caller settles the length and stamps once it knows the
     // file's final stamp.
@@ -73,19 +98,27 @@
   // An empty Adoption, with neither path nor failure, means there is nothing to adopt.
   if (!record) return {};
   const std::filesystem::path path = place.entry.folder->dir() / record->name;
-  // Each proof the file fails removes the record and answers as if none had been found; read
-  // errors instead answer 500 without calling remove.
+  // Each proof the file fails removes the record and answers as if none had been found.
   const auto forget = [&] {
     shared.kept.remove(place.entry.index, folder.fd.get(), key, record->name);
     return Adoption{};
   };
+  // A look at the file that failed proves nothing either way: the answer is 500, and the record is
+  // not removed.
+  const auto ask_again = [] { return Adoption{{}, Reply{500, std::nullopt}}; };
   // O_NOFOLLOW refuses a symbolic link at the name, and O_NONBLOCK keeps the open of a non-regular
   // file from waiting before fstat rejects it.
-  UniqueFd fd(::openat(folder.fd.get(), record->name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(uninterrupted([&] {
+    return ::openat(folder.fd.get(), record->name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  }));
+  // A file that is gone or is a link has failed its proof; a process out of descriptors has not
+  // seen the file at all.
+  if (!fd.ok()) return system_trouble(last_error()) ? ask_again() : forget();
   struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return ask_again();
   // A plain file with one name: a hard link planted at the name would let
   // the writes reach another file.
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return forget();
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return forget();
   const FileStamp found = stamp_from(st);
   // A file shorter than the recorded bytes cannot hold them, and a different announced size
   // belongs to a different upload.
@@ -93,21 +126,27 @@
 
   // Proof: the recorded bytes, read back.
   const FileStamp empty{found.device, found.inode, 0, 0};
-  auto digest = digest_of_start(fd.get(), record->written, empty);
-  // A failed read says nothing about the record, so the sender is asked to retry instead.
-  if (!digest) return Adoption{{}, Reply{500, std::nullopt}};
+  std::error_code unread;
+  auto digest = digest_of_start(fd.get(), record->written, empty, unread);
+  // A failed read says nothing about the record, so the sender is asked to retry instead. A file
+  // that ended early was cut since its length was checked, and no longer holds the recorded bytes.
+  if (!digest) return unread ? ask_again() : forget();
   const auto hashed = digest->prefix();
   if (!hashed || hashed->sha256 != record->sha256) return forget();
 
   // Written but never recorded (the receiver stopped between the two):
   // not proven, so not kept.
-  if (found.size > record->written && ::ftruncate(fd.get(), static_cast<off_t>(record->written)) != 0) {
-    return Adoption{{}, Reply{500, std::nullopt}};
+  if (found.size > record->written &&
+      uninterrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(record->written)); }) != 0) {
+    return ask_again();
   }
   // The file is stamped again after the truncate, because its size and modification time may have
   // changed.
-  if (::fstat(fd.get(), &st) != 0) return Adoption{{}, Reply{500, std::nullopt}};
+  if (::fstat(fd.get(), &st) != 0) return ask_again();
   const FileStamp now = stamp_from(st);
+  // Another length means that someone else wrote to the file or cut it since the proof, so it is
+  // no longer just the proven bytes.
+  if (now.size != record->written) return forget();
   // An offset of 0 equals the length left by the restart, and the empty stamp equals the restart's
   // partial stamp, so the digest vouches for `now` when its size is the recorded count.
   digest->settle(record->written, 0, empty, now);
@@ -143,8 +182,12 @@
   // Nothing is listed when there is no current folder or last() gives none.
   if (!folder) return;
   for (const auto& record : shared.kept.all(place.index, folder->fd.get())) {
-    const auto now = stamp_of(folder->fd.get(), record.name);
-    if (!now || now->size < record.written) continue;  // not what the record says: nothing to wait for
+    std::error_code error;
+    const auto now = stamp_of(folder->fd.get(), record.name, &error);
+    // A file that the system could not look at just now is listed as its record describes it; one
+    // that is gone is not.
+    if (!now && !system_trouble(error)) continue;
+    if (now && now->size < record.written) continue;  // not what the record says: nothing to wait for
     shared.transfers.left_over(place.folder->dir() / record.name, record.size, record.written,
                                std::chrono::system_clock::time_point(std::chrono::seconds(record.updated)));
   }
@@ -154,8 +197,10 @@
   for (const auto& path : shared.transfers.left_over_paths()) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link at the path still counts as
-    // present; a status that cannot be read counts as gone.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) shared.transfers.drop_left_over(path);
+    // present. A status that cannot be read has another type than not_found, so its row stays
+    // until a later look gets an answer.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) shared.transfers.drop_left_over(path);
   }
 }
 
